`Options.ForwardProxy` only reaches the plain HTTP clients. The REST SDK (lmx) clients built from the same options are never told about it. On a machine that must go through a configured proxy, ordinary platform calls can therefore work while secrets and database name lookups ignore the setting.

Make a non-empty `ForwardProxy` apply to the lmx clients too, read the same way as for the HTTP clients. If the value is unusable, building the lmx client should fail with an error instead of silently ignoring it. When `ForwardProxy` is empty, the lmx clients should be configured as they are today.

`NewHTTPClientFactory` copies `opts.ForwardProxy` into the `cachedhttp::Options` that it passes to `cachedhttp::New`, so the plain HTTP clients know the configured proxy. `NewLMXClientFactory` takes the same `Options`, but it only forwards the user-agent hook, the TLS settings and the debug switches. Nothing in its option list mentions a proxy. The options header documents `ForwardProxy` as a general setting, whereas it explicitly marks `TLSInsecureSkipVerify` as applying to REST SDK clients only, so I read this as an omission and not a choice.

The gap matters because `TeamClient` sends its secret operations and `ResolveDB` through the REST SDK, and the terminal UI creates team clients with `NewTeamClient` and caller-supplied options. A user behind a mandatory proxy could have working plain calls and failing secret calls from one client, with no hint that the second kind dropped the setting.

The lmx `Configuration` already has a `ProxyURL` field, but its header declares no `With...` helper for it. A `ConfigOption` is simply a function over `Configuration&`, and the `remoteClient` constructor probably isn't the only place that can write one inline, so a small lambda that sets `c.ProxyURL` is enough. I expect the SDK's transport to honour that field, but this still has to be checked with a request through a real listener.

I could copy the `ForwardProxy` string straight into `ProxyURL`. That would leave the SDK to interpret a malformed value by its own rules, which may differ from those of the plain clients. `cachedhttp::ProxyFromOptionsAndEnv` already defines how this setting is read, and its function returns an error for an unparsable `ForwardProxy`. Asking it for the proxy gives both kinds of client one interpretation. To keep the inputs identical as well, I move the building of `cachedhttp::Options` into `httpOptions`, which both paths use. Its field assignments stay the same, including `TLSInsecureSkipVerify = false`.

The empty case needs care. With no `ForwardProxy`, `ProxyFromOptionsAndEnv` would go on to consult `HTTPS_PROXY`, `HTTP_PROXY` and `NO_PROXY`. The SDK reads environment variables of its own before it applies the options, so writing an environment-derived proxy into `ProxyURL` could override a value that it has already picked up. `lmxForwardProxy` therefore returns an empty optional as soon as `opts.ForwardProxy` is empty, and the factory then adds no proxy option.

Take a base URL of `https://localhost/v1` and a `ForwardProxy` of `http://localhost:3128`. Under the present lines the lmx option list contains nothing about port 3128, so the configuration's `ProxyURL` keeps whatever the SDK chose by itself. Under the new lines the option sets `ProxyURL` to the proxy URL that `cachedhttp` returns for that setting. If `ForwardProxy` is instead a text that `cachedhttp` cannot parse, the present factory carries on as though nothing had been configured. The new factory returns "failed to read forward proxy" with the parse error attached through `WithCause`, the same form that a bad base URL already uses.

That last case is a visible change: an lmx client that used to be built despite a broken proxy setting now fails to build. I think this is right, because the alternative is to ignore an explicit setting. The error appears when the factory is called, like the existing URL and cert-pool failures, and the comment above `NewLMXClientFactory` has to say so. The proxy option goes in before `additional`, so an option supplied by the caller can still replace it.

A test should build a client from `NewLMXClientFactory` with `ForwardProxy` set and check `GetConfig().ProxyURL`. A second case should leave it empty and compare `ProxyURL` with that of a client configured without any proxy option. A third should pass an unparsable value and expect an error from calling the returned factory, not from `NewLMXClientFactory` itself. One more with an `additional` option that sets `ProxyURL` would pin the precedence.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform API client from two factories: one makes plain HTTP clients that set a
  * User-Agent header on every request, and the other makes REST SDK (lmx) clients from the base URL
- * and options. remoteClient keeps both factories and a mutex-guarded token source. Its constructor
- * gives the lmx options an activeTokenSource, which reads whichever source is current when a
+ * and options. A ForwardProxy in the options applies to the clients of both. remoteClient keeps
+ * both factories and a mutex-guarded token source. Its constructor gives the lmx options an
+ * activeTokenSource, which reads whichever source is current when a
  * request is built. New, NewTeamClient and the two enrollment constructors all go through Make and
  * differ only in the team name and whether a token source is passed.
  */
@@ -35,17 +36,36 @@
   return rt_->RoundTrip(req);
 }
 
-cachedhttp::ClientFactory NewHTTPClientFactory(const Options& opts) {
+namespace {
+
+// The settings of the plain HTTP clients. lmxForwardProxy starts from them too, so ForwardProxy is
+// read the same way for both kinds of client.
+cachedhttp::Options httpOptions(const Options& opts) {
   cachedhttp::Options co;
-  // Verification is always on for these HTTP clients; opts.TLSInsecureSkipVerify only reaches the
-  // lmx clients built in NewLMXClientFactory.
+  // Verification is always on for the plain HTTP clients; opts.TLSInsecureSkipVerify only reaches
+  // the lmx clients built in NewLMXClientFactory.
   co.TLSInsecureSkipVerify = false;
   co.TLSUseBundledCAs = opts.TLSUseBundledCAs;
   co.ForwardProxy = opts.ForwardProxy;
+  return co;
+}
+
+// The proxy that opts asks for on requests to url, or an error when ForwardProxy is unusable. An
+// empty ForwardProxy gives none without a look at the environment, which the REST SDK reads itself.
+Result<std::optional<std::string>> lmxForwardProxy(const std::string& url, const Options& opts) {
+  if (opts.ForwardProxy.empty()) return std::optional<std::string>();
+  cachedhttp::Request req;
+  req.url = url;
+  return cachedhttp::ProxyFromOptionsAndEnv(httpOptions(opts))(req);
+}
+
+}  // namespace
+
+cachedhttp::ClientFactory NewHTTPClientFactory(const Options& opts) {
   // inner is created once and shared by every client the returned factory makes. opts is captured
   // as a copy, so later changes to the caller's Options are not seen, though the UserAgentBuilder
   // it points to still is.
-  cachedhttp::ClientFactory inner = cachedhttp::New(co);
+  cachedhttp::ClientFactory inner = cachedhttp::New(httpOptions(opts));
   setOperatingSystem(opts.UserAgentBuilder);
   return [inner, opts]() -> std::shared_ptr<const cachedhttp::Client> {
     std::shared_ptr<const cachedhttp::Client> held = inner();
@@ -57,8 +77,8 @@
   };
 }
 
-// The returned factory parses and builds on every call, so a bad URL or a failed cert-pool load is
-// reported as an error from the factory, not from this function.
+// The returned factory parses and builds on every call, so a bad URL, an unusable ForwardProxy or a
+// failed cert-pool load is reported as an error from the factory, not from this function.
 LMXClientFactory NewLMXClientFactory(std::string current_url, Options opts,
                                      std::vector<lmx::ConfigOption> additional) {
   return [current_url = std::move(current_url), opts = std::move(opts),
@@ -74,6 +94,10 @@
     // made, not once here.
     if (useragent::Builder* b = opts.UserAgentBuilder) options.push_back(lmx::WithUserAgentHook([b] { return b->Build(); }));
     options.push_back(lmx::WithTLSInsecureSkipVerify(opts.TLSInsecureSkipVerify));
+    // Without a ForwardProxy no option is added, and the REST SDK's own proxy choice stands.
+    auto proxy = lmxForwardProxy(current_url, opts);
+    if (!proxy) return WithCause(Error("failed to read forward proxy"), proxy.error());
+    if (*proxy) options.push_back([proxy_url = **proxy](lmx::Configuration& c) { c.ProxyURL = proxy_url; });
     options.push_back(lmx::WithEnableHTTPTrace(RequestDebugEnabled()));
     options.push_back(lmx::WithEnablePrintCurl(RequestDebugEnabled()));
     // The caller's options, such as the team and token options from the constructor, follow the
